When the device uses exponential fog, the landscape background still ends its ground plane at the fog-end distance, which that kind of fog ignores. The ground can then stop at a hard edge while barely fogged. Under exponential fog it should reach to the true horizon.

In the landscape drawing, the horizon point is chosen by `fog && fog_end > 0.0f`: if that holds, it is `from + level * fog_end`, otherwise a direction without end. That is right for linear fog, which is complete at `D3DRS_FOGEND`. The exponential modes depend on density, so for them the fog-end state is only a leftover number. `FogFactor` already respects the mode, taking the table mode and falling back to the vertex mode, but the horizon test never asks for it. The environment record has a fog start and end but no density, so its own fog is probably linear, and the fault needs a device set to `D3DFOG_EXP` or `D3DFOG_EXP2`.

Take an eye at (0, 10, -20), a look-at point at the origin, a fog end of 20 and `D3DFOG_EXP` with density 0.01. Today `far_point` is (0, 0, 0), the look-at point itself, which projects to the middle of the viewport, so the ground probably starts there. The view depth is about 22.4, where exponential fog still leaves a factor of about 0.8, so the edge is plain to see. With the new condition the direction (0, 0, 1, 0) is projected instead. With a 45 degree vertical field of view it lands above the top of the viewport, so the ground can fill the whole height. Under linear fog with the same numbers, the point stays at (0, 0, 0).

I move the mode lookup into a small helper, `FogMode`, so that the horizon and the fog factor cannot disagree about which state wins. Another way is to call `FogFactor` at `fog_end` and test for zero, but that ties the horizon to rounding and to how a fog start equal to the end is handled. I exclude the two exponential modes by name instead of requiring linear, so a device with fog enabled and both modes at `D3DFOG_NONE` keeps the horizon it has now.

A test should draw the landscape with those numbers and check that the first vertex sits at the viewport's top under `D3DFOG_EXP` and `D3DFOG_EXP2`, and lower down under linear fog. It should set the mode once through the table state and once through the vertex state, since either can supply it.

@@ -83,13 +83,18 @@
     return static_cast<float>(heading / kTwoPi * s);
 }
 
-// The fog factor of a point `depth` away under the device's fog mode (the
-// table mode, else the vertex mode).
-float FogFactor(gfx::Device& device, float depth) {
+// The device's fog mode: the table mode, else the vertex mode.
+std::uint32_t FogMode(gfx::Device& device) {
     std::uint32_t mode = D3DFOG_NONE;
     device.GetRenderState(D3DRS_FOGTABLEMODE, &mode);
     if (mode == D3DFOG_NONE)
         device.GetRenderState(D3DRS_FOGVERTEXMODE, &mode);
+    return mode;
+}
+
+// The fog factor of a point `depth` away under the device's fog mode.
+float FogFactor(gfx::Device& device, float depth) {
+    const std::uint32_t mode = FogMode(device);
     const auto state = [&device](D3DRENDERSTATETYPE which) {
         std::uint32_t bits = 0;
         device.GetRenderState(which, &bits);
@@ -224,6 +229,11 @@
     std::uint32_t end_bits = 0;
     device->GetRenderState(D3DRS_FOGEND, &end_bits);
     const float fog_end = AsFloat(end_bits);
+    // Exponential fog thins out by its density alone: the fog-end state
+    // does not bound it.
+    const std::uint32_t fog_mode = FogMode(*device);
+    const bool fog_ends =
+        fog && fog_end > 0.0f && fog_mode != D3DFOG_EXP && fog_mode != D3DFOG_EXP2;
 
     const auto top_edge = static_cast<float>(viewport.Y);
     const float bottom_edge = top_edge + static_cast<float>(viewport.Height);
@@ -238,7 +248,7 @@
         D3DXVec3Normalize(&level, &level);
         const D3DXVECTOR3 from(eye.x, owner.look_at.y, eye.z);
         D3DXVECTOR4 clip;
-        if (fog && fog_end > 0.0f) {
+        if (fog_ends) {
             const D3DXVECTOR3 far_point = from + level * fog_end;
             D3DXVec3Transform(&clip, &far_point, &view_projection);
         } else {
